A table from `allocate_table` that spills slightly past a huge-page boundary gets a whole further huge page for the spill. The kernel may then commit 2 MiB to hold a few KiB, although a separate table that small gets a plain allocation because it is not worth a huge page. Please apply the same judgement to the end of a large table: when its last huge page would be less than half used, that part should ask for ordinary pages, while the rest keeps huge pages. Contents, alignment and ownership of the returned block must stay as they are.

`allocate_table` makes one decision about huge pages, and it makes it for the whole table. Below `HUGE_PAGE_THRESHOLD`, which is half of `HUGE_PAGE_SIZE` and so 1 MiB, it takes an aligned `operator new`. From there on it calls `map_huge(bytes)`, whose block is a whole number of huge pages and is advised as huge throughout. The comment on the threshold says why small blocks are treated differently: they are not worth a huge page of their own. The same argument applies to the part of a large table that lands in its last huge page, but nothing applies it there.

Take a table of 2 MiB plus 64 KiB, which is 2162688 bytes. It is above the threshold, so it gets a mapping with a `capacity` of 4 MiB, all of it advised as huge. The first touch of the final 64 KiB lets the kernel commit a full 2 MiB page for them, so the table can occupy 4 MiB. A separate 64 KiB table would have gone to `operator new`. With the new rule, `huge_part` gives 2097152 for this size, and the second half of the block is advised with `MADV_NOHUGEPAGE`. With 4 KiB pages, the 64 KiB then cost 16 ordinary pages.

A table of 3.5 MiB shows the other side. It fills one huge page and leaves 1.5 MiB over, which is not below the threshold, so `huge_part` rounds up to 4 MiB. That equals `capacity`, `decline_huge_tail` returns early, and the table keeps the advice it has now. I reuse `HUGE_PAGE_THRESHOLD` instead of introducing a second limit, because the question is the same one: is this many bytes worth a huge page? The price is more page faults in a declined tail, but the tail is always under 1 MiB, and the huge pages in front of it are unaffected.

The decision belongs in `allocate_table` and not in `map_huge`. The file reading code also calls `map_huge`, keeps the block's capacity and later hands the unneeded end back through `release_huge_tail`. The declared contract of `map_huge` is a block advised as huge pages, and I don't want to change it for that caller. `release_huge_tail` is no substitute either: it uses `MADV_DONTNEED`, which drops memory that has already been touched but does not influence the page size used at the next touch. Simply leaving the tail without advice would also be weaker, because a system set to use huge pages everywhere would still back it with one.

Withdrawing the advice right after the mapping succeeds is early enough, since `allocate_table` has not touched the block by then and the caller does not have it yet. `huge_part` always returns a multiple of `HUGE_PAGE_SIZE`, and the block starts on a huge-page boundary, so the address given to `madvise` is properly aligned. The mapping's base and length do not change, so the deleter can still hand the same `HugeMapping` to `unmap_huge`; `munmap` accepts a range whose parts carry different advice. If the kernel refuses the advice, the result is ignored and the table is as usable as before.

The boundaries deserve care. A table of exactly 2 MiB leaves nothing over, and must not gain a page or lose its advice. A table of exactly 1 MiB, the smallest that reaches the mapping, must count as one huge page. One byte short of half a page over is declined, and exactly half is kept. Since `huge_part` is plain arithmetic, it can be `constexpr`, and `static_assert` can fix these four cases at compile time. Rounding up cannot overflow at the call, because `map_huge` has already accepted the size by then.

A runtime test should allocate 2 MiB plus 64 KiB, check that the block is zeroed and aligned to 64 bytes, and write its last byte. Checking the advice itself means reading the flags in `/proc/self/smaps`, which depends on a kernel built with transparent huge pages, so such a test would have to be skipped elsewhere.

@@ -12,8 +12,22 @@
 namespace {
 
 // Below this a block is not worth a huge page of its own: a plain allocation is cheaper.
+// Nor is the end of a large table, when it covers less than this of its last huge page.
 constexpr std::size_t HUGE_PAGE_THRESHOLD = HUGE_PAGE_SIZE / 2;
 constexpr std::size_t SMALL_ALIGNMENT = 64;
+
+// How much of a table of `bytes` to back with huge pages, in whole huge pages: those it
+// fills, and the last one too when the table covers at least HUGE_PAGE_THRESHOLD of it.
+constexpr std::size_t huge_part(std::size_t bytes) {
+  const std::size_t filled = bytes / HUGE_PAGE_SIZE * HUGE_PAGE_SIZE;
+  const std::size_t rest = bytes - filled;
+  return rest < HUGE_PAGE_THRESHOLD ? filled : filled + HUGE_PAGE_SIZE;
+}
+
+static_assert(huge_part(HUGE_PAGE_THRESHOLD) == HUGE_PAGE_SIZE);
+static_assert(huge_part(HUGE_PAGE_SIZE) == HUGE_PAGE_SIZE);
+static_assert(huge_part(HUGE_PAGE_SIZE + HUGE_PAGE_THRESHOLD - 1) == HUGE_PAGE_SIZE);
+static_assert(huge_part(HUGE_PAGE_SIZE + HUGE_PAGE_THRESHOLD) == 2 * HUGE_PAGE_SIZE);
 
 }  // namespace
 
@@ -49,6 +63,18 @@
   (void)::madvise(m.block + from, m.capacity - from, MADV_DONTNEED);
 }
 
+namespace {
+
+// Asks for ordinary pages in the block from `from` bytes on (a whole number of huge pages).
+// To be called before that part is touched: afterwards a huge page may already back it.
+void decline_huge_tail(const HugeMapping& m, std::size_t from) {
+  if (from >= m.capacity) return;
+  // Advice only: if it is refused, the tail still works, with whatever pages it gets.
+  (void)::madvise(m.block + from, m.capacity - from, MADV_NOHUGEPAGE);
+}
+
+}  // namespace
+
 std::shared_ptr<void> allocate_table(std::size_t bytes) {
   if (bytes == 0) return nullptr;
   if (bytes < HUGE_PAGE_THRESHOLD) {
@@ -60,6 +86,8 @@
   }
   const std::optional<HugeMapping> m = map_huge(bytes);
   if (!m) return nullptr;
+  // A table that ends just past a huge-page boundary must not cost a huge page for the rest.
+  decline_huge_tail(*m, huge_part(bytes));
   return std::shared_ptr<void>(m->block, [m = *m](void*) { unmap_huge(m); });
 }
 
